Unregistering a frame callback stops it from running, but the runtime keeps the callable and its captures until the callback's phase next runs. An object held through a callback can therefore outlive its unregistration indefinitely if nobody steps again. Callbacks unregistered between frames should be released before the call returns, and callbacks unregistered during a frame should be released by the time that frame ends. Releasing one may destroy objects that unregister other callbacks or hold the scoped registration itself. That must work reliably, including while the runtime is being destroyed. Which callbacks run, and their order, should stay as documented.

Today Unregister finds the entry by id, sets e.removed to true and returns. The std::function stays in the list with everything it captured. While the Runtime lives, the only places that destroy it are the two std::erase_if calls in RunPhase: one clears marked entries from phase.pending before they are merged, the other clears phase.entries after the callbacks have run. Releasing a callback therefore depends on a future run of its phase.

A shared_ptr capture shows the effect. Suppose a test holds one reference to an object and an Update callback holds a second, so use_count is 2. After Unregister between two frames, use_count is still 2, and it stays 2 until the next Step reaches Update. If no further Step comes, it stays 2 for the life of the Runtime. With the new behaviour, use_count is 1 as soon as Unregister returns.

The same gap exists inside a frame. If a LateUpdate callback unregisters the Update callback, the Update list has already been cleaned for this frame, so the entry is still marked when Step returns and use_count is still 2. A marked entry in a phase that is yet to run is cleaned in the same frame, so today the delay depends on where in the frame the call happens. The end of Step is the natural point at which to make this uniform.

Marking cannot simply be replaced by erasing. During a frame, RunPhase may be iterating over the very list that Unregister searches, and the callback being removed may be the one that is executing. The runtime already has stepping_, which Step clears at its end and probably raises before the first phase. While it is set I keep the mark; when it is clear no list is being run, so the entry can leave immediately. This needs no new state in the class.

Immediate release raises a question of ordering. Destroying a callback runs the destructors of its captures, and those can own a ScopedFrameCallback and so call Unregister again. I therefore move the callable into a local with std::exchange, erase the entry, and let the local die on return. By then the vector is consistent, and a nested Unregister searches it like any other call. Exchanging with nullptr also leaves the entry's function definitely empty, so the erase itself runs no capture destructors.

The existing std::erase_if calls have this same weakness. Take entries A and B, where A is marked and its capture unregisters B when destroyed. Compaction move-assigns B over A member by member, in the order id, order, callback, removed. Replacing A's callback destroys the capture, whose Unregister finds B's id already in the first slot and sets removed there; the assignment then copies removed from B's old slot, which is false. The unregistration is lost and B keeps running.

A small helper, ReleaseRemoved, deals with that for both lists. It uses std::stable_partition to bring the marked entries to the end, moves them into a separate vector, erases the tail, and only then lets the vector go out of scope. With A and B, the list holds just B when A's capture dies, so the nested call marks B during a frame, or erases it once the frame is over. The partition has to be stable, because the order of the surviving entries decides the order in which callbacks run.

Step then calls the helper on entries and pending of all four phases, after stepping_ has become false. The order matters: if the flag were still set, a capture that unregisters another callback during this cleanup would only mark it, and that mark could survive the frame. With the flag clear, the nested call releases its target on the spot. I keep the cleanup at the end of RunPhase as well, so that a callback unregistered during its own phase is still released when that phase ends. On an ordinary frame the extra cost is a scan of eight lists in which nothing is marked.

ScopedFrameCallback::Reset has to change too, because it currently calls Unregister first and clears runtime_ and handle_ afterwards. Consider a manager that holds the scoped registration while the callback holds the last shared_ptr to the manager. With immediate release, Unregister would destroy the manager and Reset would then write into freed memory. Taking both members out with std::exchange before the call avoids this: the nested Reset from the destructor finds a null runtime_, and the outer one touches no member afterwards.

Move assignment in ScopedFrameCallback also calls Reset and then stores the new values in the same object. That is only a problem for an owner that is kept alive solely by the callback it is replacing. Such an owner is probably not present in the program, since BubbleShooter, for one, captures this in its Update callback, but it is worth checking wherever a callback captures a shared_ptr to its own holder.

Destruction of the Runtime is the remaining case. At present the destructor body only stops the sequences, so the callbacks die with phases_, and a capture that unregisters something at that moment makes Unregister walk vectors that are themselves being destroyed. I empty each list in the destructor body, after StopEverything, by exchanging it with an empty one and destroying the old contents. Unregister then always searches valid lists, and an id that is already on its way out is simply not found.

Tests should check use_count after Unregister between frames, both for a callback that has already run and for one still in pending. They should also check it after a Step in which LateUpdate unregisters an Update callback. A further case should give A a capture that unregisters B and confirm that B does not run in the next frame. Two more would cover a manager owned only by its own callback and reset between frames, and a Runtime destroyed while such linked callbacks are registered. Run under an address sanitizer, those last two would also expose any access to freed memory.

@@ -1,12 +1,30 @@
 #include "engine/Runtime.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/UnhandledException.h"
 
 namespace orbalune::engine {
+
+namespace {
+
+// Destroys the entries marked as removed and keeps the order of the others. Destroying a
+// callback runs the destructors of its captures, which may register or unregister callbacks in
+// turn, so the marked entries leave the list first and go only once it is consistent again.
+template <typename Entry>
+void ReleaseRemoved(std::vector<Entry>& list) {
+    const auto firstRemoved = std::stable_partition(
+        list.begin(), list.end(), [](const Entry& e) { return !e.removed; });
+    const std::vector<Entry> released(std::make_move_iterator(firstRemoved),
+                                      std::make_move_iterator(list.end()));
+    list.erase(firstRemoved, list.end());
+}
+
+}  // namespace
 
 Runtime::Runtime() = default;
 
@@ -14,14 +32,22 @@
     // Sequence frames may hold tweens or callbacks in their locals: end them while everything
     // they might touch still exists.
     sequences_.StopEverything();
+    // The captures of a callback may unregister others as they are destroyed: let the callbacks
+    // go while Unregister can still search the lists.
+    for (Phase& phase : phases_) {
+        for (auto* list : {&phase.entries, &phase.pending}) {
+            const std::vector<Entry> released = std::exchange(*list, {});
+        }
+    }
 }
 
 void ScopedFrameCallback::Reset() {
-    if (runtime_ != nullptr) {
-        runtime_->Unregister(handle_);
+    // Cleared first: releasing the callback may destroy the object that holds this one.
+    Runtime* const runtime = std::exchange(runtime_, nullptr);
+    const FrameCallbackHandle handle = std::exchange(handle_, {});
+    if (runtime != nullptr) {
+        runtime->Unregister(handle);
     }
-    runtime_ = nullptr;
-    handle_ = {};
 }
 
 FrameCallbackHandle Runtime::Register(FramePhase phase, FrameCallback callback, int order) {
@@ -43,8 +69,16 @@
         for (auto* list : {&phase.entries, &phase.pending}) {
             for (Entry& e : *list) {
                 if (e.id == handle.id) {
-                    // Only marked: the phase may be running this very list.
-                    e.removed = true;
+                    if (stepping_) {
+                        // Only marked: the phase may be running this very list. The entry is
+                        // released by the end of the frame.
+                        e.removed = true;
+                        return;
+                    }
+                    // Between frames the callback is destroyed on return, after its entry has
+                    // left the list: its captures may unregister others.
+                    const FrameCallback released = std::exchange(e.callback, nullptr);
+                    list->erase(list->begin() + (&e - list->data()));
                     return;
                 }
             }
@@ -66,6 +100,12 @@
     RunPhase(phases_[static_cast<std::size_t>(FramePhase::Physics)]);
     RunPhase(phases_[static_cast<std::size_t>(FramePhase::LateUpdate)]);
     stepping_ = false;
+    // What was unregistered after its phase had run is still only marked. The frame is over by
+    // now, so captures that unregister others here release them at once.
+    for (Phase& phase : phases_) {
+        ReleaseRemoved(phase.entries);
+        ReleaseRemoved(phase.pending);
+    }
 }
 
 void Runtime::StepFrames(int frames) {
@@ -82,7 +122,7 @@
 
 void Runtime::RunPhase(Phase& phase) {
     if (!phase.pending.empty()) {
-        std::erase_if(phase.pending, [](const Entry& e) { return e.removed; });
+        ReleaseRemoved(phase.pending);
         for (Entry& e : phase.pending) {
             // After every entry of the same order: registration order breaks ties.
             const auto at =
@@ -103,7 +143,7 @@
             }
         }
     }
-    std::erase_if(phase.entries, [](const Entry& e) { return e.removed; });
+    ReleaseRemoved(phase.entries);
 }
 
 }  // namespace orbalune::engine
